While the match list is on screen, loading a new list of matches does not change what the user sees. The entries keep showing the old records, and the open page number may no longer exist in the new list. Please make a visible list show a newly loaded list at once. A user who has paged past the first page should stay with the matches they were reading, as long as any of them is still listed. The column headers should also turn off when a new list or a live update leaves a visible list without matches.

OnBroadcastMatchListData takes the list from DataLocator and calls FilterMatchesInList, and then it stops. Filtering rebuilds the filtered list and the last page number, but nothing in that handler puts records into the slots. If the menu is hidden this is correct, because the next showing draws from the fresh data. If the menu is on screen, the slots keep the records of the previous list until something else causes a redraw.

OnMatchRefreshed shows the contrast. When a single live record changes, it filters again, limits curntPage to maxPage, assigns the page and updates the paging controls. So a small change reaches the screen at once, while a whole new list does not. DataLocator broadcasts both kinds of news, and I see no reason for a visible list to honour only one of them.

There is a second consequence besides stale text. After a load, maxPage describes the new list, while curntPage still refers to the old one. Take 5 slots and 11 matches with page 2 open, and load a list with 3 matches. Today curntPage stays 2, maxPage becomes 0, and the slots still show the eleventh old match. With the change, curntPage becomes 0 and the three new matches appear immediately.

The simplest fix would be to reuse the rule of the live refresh and keep the page number, limited to the last page. That is not enough for a reload, because a new list may contain extra matches ahead of the ones being read. Suppose 15 matches fill pages 0 to 2 and page 1 shows the sixth to the tenth. If the new list puts five matches in front, those same five matches are now on page 2. Keeping page 1 would replace everything the user is reading, whereas following the matches opens page 2 with their new records.

To follow them, I copy the filtered list before the new one replaces it. I then walk through the matches of the open page in order and look each one up in the new filtered list. The comparison uses match_id and not the pointer, because a new load probably brings newly parsed records. The first match that is found decides the page: its index divided by step. Trying every match on the page, and not only the top one, covers the case where the top match has moved to another status while its neighbours are still listed.

Some cases need a fixed answer. Records with an empty match_id are skipped, since several of them could compare equal and lead to an arbitrary page. If none of the open page's matches is left, the page number stays and is limited to the last page, exactly as for a live refresh. With no slots, step is 0, so the range to search is empty and the division by step is never reached. The index arithmetic uses 64 bits, in line with how AssignMatchesData treats large page numbers.

I deliberately leave page 0 out of the following. A user on the first page has not paged anywhere and is looking at the start of the list, so new matches placed in front should be visible to them. If page 0 also followed its matches, five new entries at the front would move the user to page 1 and hide exactly what had just arrived. The lookup therefore returns the page number unchanged when it is 0.

The headers are the other half of keeping a visible list truthful. AssignMatchesData invokes EnableHeaders when the first slot receives a match, and it does nothing to the headers for an empty page. OnMatchRefreshed does not invoke DisableHeaders either. If the only listed match moves from "Running" to "Finished" in a "Running" list, its entry and the paging controls disappear, but the headers remain above nothing. A redraw that finds the filtered list empty should invoke DisableHeaders. If a match appears later, the normal assignment invokes EnableHeaders again.

I considered putting DisableHeaders inside AssignMatchesData, but that function is public and also serves paging and each new showing. Listeners would then get extra calls in situations that have nothing to do with changed data. Instead, the limit on the page number, the assignment and the header check go into one file-local function, which both the list handler and the live handler use. The lookup is a second file-local function. Both work with public members of the menu, so the class declaration stays as it is. ShowPagingControls is private, so the two handlers keep calling it themselves.

For a live refresh, the choice of page does not change: it is still the smaller of curntPage and maxPage. I do not extend the following of matches to live updates, because a single record that drops out would then sometimes turn the page back under the user's finger. For a hidden menu, a load still only stores and filters the list, so no slot or header is touched before the next showing.

The comment at the top of the file speaks of paging and live redraws, so it should also mention redraws for a new list and the headers. The remark beside EnableHeaders should say where the headers are turned off, because otherwise the two halves are hard to connect. The file now names std::string and std::vector itself, so it includes their headers directly.

Tests should load a second list while the menu is shown and check the slot records, curntPage and the paging controls. I would pin the case with five matches inserted in front on page 1, the same insertion on page 0, the drop from 11 matches to 3, and a page whose top match is gone while a later one remains. Two more should empty a visible list, once by a load and once by a live refresh, and expect DisableHeaders. A last one should load while the menu is hidden and expect every slot to stay inactive. One thing still has to be checked: if a reload also publishes the MatchListing state again, the new showing starts at page 0 and overrides the page kept here.

@@ -2,16 +2,64 @@
  * Filters the loaded matches down to one status and shows them a page at a time in a fixed set of
  * slots. Loaded lists and live records both go through FilterMatchesInList, which rebuilds the
  * filtered list and the last page number; AssignMatchesData then puts one page of it into the
- * slots. Paging and live redraws act only between OnDoAction and OnUnDoAction, which set and clear
- * the shown flag.
+ * slots. Paging and the redraws for a live record or a newly loaded list act only between
+ * OnDoAction and OnUnDoAction, which set and clear the shown flag. A redraw that finds no match
+ * left turns the headers off.
  */
 #include "matchui/MatchListingMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "matchdata/DataLocator.h"
 
 using KLOAppStates::AppStates;
+
+namespace {
+
+using Matches = std::vector<KLOStatsData::MatchStatsPtr>;
+
+// The page of `now` that holds the first match of page `pagenum` of `before` that is still
+// listed. Matches are compared by match_id, because a new load brings new records. `pagenum`
+// itself when none is left; it may then lie past the last page of `now`.
+std::int32_t PageKeepingPlace(const Matches& before, const Matches& now, std::int32_t pagenum,
+                              std::int32_t step) {
+    // The first page is the start of the list: matches added in front of it should be seen.
+    if (pagenum <= 0) {
+        return pagenum;
+    }
+    const std::int64_t first = static_cast<std::int64_t>(pagenum) * step;
+    const std::int64_t end = std::min(first + step, static_cast<std::int64_t>(before.size()));
+    // Without slots the range is empty, so the division by step is never reached.
+    for (std::int64_t k = first; k < end; ++k) {
+        const std::string& id = before[static_cast<std::size_t>(k)]->match_id;
+        if (id.empty()) {
+            continue;
+        }
+        const auto found =
+            std::find_if(now.begin(), now.end(), [&id](const KLOStatsData::MatchStatsPtr& m) {
+                return m->match_id == id;
+            });
+        if (found != now.end()) {
+            return static_cast<std::int32_t>((found - now.begin()) / step);
+        }
+    }
+    return pagenum;
+}
+
+// Draws `pagenum`, or the last page if the list has become shorter, after the filtered list of
+// a menu on screen has changed.
+void RedrawPage(MatchListingMenu& menu, std::int32_t pagenum) {
+    // If 11 matches in 5 slots drop to 10 while page 2 is open, page 1 is shown instead.
+    menu.curntPage = std::min(pagenum, menu.maxPage);
+    menu.AssignMatchesData(menu.curntPage);
+    if (menu.filteredMatches.empty() && !menu.MenuItems.empty()) {
+        menu.DisableHeaders.Invoke();
+    }
+}
+
+}  // namespace
 
 void MatchListingMenu::OnCreate() {
     auto& subscriber = Object().Add<AppStateSubscriber>();
@@ -31,8 +79,15 @@
 }
 
 void MatchListingMenu::OnBroadcastMatchListData() {
+    // What the open page shows now, to find its matches again in the new list.
+    const Matches before = filteredMatches;
     allMatches = DataLocator::GetMatchListData();
     FilterMatchesInList();
+    if (!shown) {
+        return;
+    }
+    RedrawPage(*this, PageKeepingPlace(before, filteredMatches, curntPage, step));
+    ShowPagingControls(!filteredMatches.empty());
 }
 
 void MatchListingMenu::FilterMatchesInList() {
@@ -63,7 +118,8 @@
         if (!filteredMatches.empty() && k >= 0 &&
             k < static_cast<std::int64_t>(filteredMatches.size())) {
             // Matches fill a page from slot 0 without gaps, so this fires once for a page with
-            // matches and not for an empty one.
+            // matches and not for an empty one. RedrawPage turns the headers off when a list on
+            // screen has lost its last match.
             if (i == 0) {
                 EnableHeaders.Invoke();
             }
@@ -106,9 +162,7 @@
         return;
     }
     FilterMatchesInList();
-    // If 11 matches in 5 slots drop to 10 while page 2 is open, page 1 is shown instead.
-    curntPage = std::min(curntPage, maxPage);
-    AssignMatchesData(curntPage);
+    RedrawPage(*this, curntPage);
     ShowPagingControls(!filteredMatches.empty());
 }
 
